Looking up a key in room server JSON is spelled out by hand everywhere it happens: the three typed readers each repeat the same object test, search and end check, and reading a response does its own searches beside them. Someone adding a key has to copy that sequence and get every part right. The rule for what counts as a present key should be stated once and hold for the readers and the frame decoder alike. Decoded frames, fallbacks and refusal reasons must stay exactly as they are, including for null values and missing keys.

The file answers one question many times: is there a value under this key, and may I use it? roomText, roomBool and roomNumber each begin with the same is_object() test, the same j.find(key), and a comparison of the iterator with j.end(). Only the type check and the conversion that follow are different. The response branch of parseRoomServerFrame then repeats the search and the end comparison four more times, for "id", "ok", "result" and "error".

That makes seven hand-written lookups in a short file, and none of them is wrong today. The weakness is that correctness depends on each copy keeping its parts in order. The end comparison has to come before the iterator is dereferenced, and nothing but habit enforces that in the next copy. The copies also differ slightly: the readers test that j is an object, while the response branch relies on j having been checked before that point.

I want a single function that turns a JSON value and a key into either a pointer to the value or nullptr. I call it findValue and put it in the anonymous namespace next to kMaxFrame, because it is a private detail and the header should not have to declare it. With a pointer, the presence test becomes an ordinary null test at the front of each condition, and there is no second object, the end iterator, to compare against.

I considered having the response branch call the existing typed readers instead, since they already tolerate missing keys. That does not fit. roomBool(j, "ok") returns false both for a missing "ok" and for a real false, but the decoder must refuse the first and accept the second. roomNumber returns a double, which cannot hold every 64-bit id exactly and would blur the distinction that is_number_integer() makes. The decoder needs the raw value, so the shared part has to sit one level below the readers.

I also considered passing the expected type into the lookup, so that it would return nullptr for a mistyped value too. The checks are not uniform enough for that to pay off. The id needs a sign check after its type check, and "result" accepts any JSON type at all. Each caller therefore keeps its own type check, and findValue is only about presence.

The one place that needs care is "result". The present code moves the value out of j into frame.body through a mutable iterator. If findValue took and returned only const references and pointers, std::move(*result) would still compile, but it would silently become a deep copy of what may be a large body. So I make it a template on the JSON type: a const Json yields a const pointer, and a mutable one yields a mutable pointer. The readers take their argument by const reference and get the const form. The decoder holds result as a plain Json pointer, so the move remains a move.

A key that is present with the value null must not be confused with an absent key. For the frame {"type":"response","id":7,"ok":true,"result":null}, the present find succeeds, so frame.body becomes JSON null. Under the new lines findValue returns a non-null pointer to that null value, and frame.body is again JSON null. Without "result" in the same frame, the iterator equals j.end() today and the pointer is nullptr afterwards, and in both cases frame.body is an empty object.

A failing case shows the same equivalence. For {"type":"response","id":7,"ok":false,"error":"busy"}, the present code finds "error", sees that it is a string and refuses the frame with "a failed response needs an error object". With the pointer, err is not null but err->is_object() is false, so the same reason comes back. If "error" is missing altogether, err is nullptr and the short-circuit stops before the dereference, again with that reason.

The readers keep their results in the same way. roomNumber(j, "level", 0) on {"level":"3"} gives 0 now, because a string is not a number, and it gives 0 afterwards for the same reason. A body that is not an object, such as a result that is a list, gives the fallback now through the explicit is_object() test. That test moves into findValue, which returns nullptr there, so the fallback is still what the caller gets. This matters because the track and participant code elsewhere in the call kit reads many keys through these functions and depends on those defaults.

Two smaller points deserve attention. The local named ok becomes a pointer, so testing it directly would mean "the key is present" and not "the response succeeded". The success test already uses frame.ok, which is filled from ok->get<bool>(), and I leave that as it is. The pointers also refer to storage inside j, so they are valid only as long as j is unchanged. In the response branch nothing alters j between a lookup and its use, and the move out of result is the last thing done with that pointer.

The comments need to follow. The introduction at the top of the file should say that the readers and the decoder share one way of finding a key, and findValue itself should document the null value, the constness and the lifetime. The remark in roomText about a present but empty string stays true and stays where it is, as does the remark about ids beyond the signed range.

No caller should notice anything, so the tests that matter are ones that hold both before and after. I would pin a successful response with no result, one with a null result and one with a list as its result. I would also pin refusals for a missing and a mistyped "id", "ok" and "error", each with its exact reason. For the readers, a non-object body, a missing key and a mistyped value should each give the supplied fallback, and a present empty string should come back empty even when the fallback is not.

@@ -2,7 +2,8 @@
  * Turns the text frames of the room server into typed frames and reads values out of their JSON
  * without trusting its shape. A frame is checked for size, parsed, then told apart by its "type"
  * word into a response, an event or an error. Anything else ends in nullopt with a reason. The
- * three typed readers serve this decoder and also whoever later reads the frame's body.
+ * three typed readers serve this decoder and also whoever later reads the frame's body. Readers and
+ * decoder share one way of finding a key; the type of what is found is checked where it is used.
  */
 #include "core/callkit/room/room_frame.h"
 
@@ -14,34 +15,42 @@
 namespace {
 // In bytes, 4194304. A frame of exactly this size still passes.
 constexpr qsizetype kMaxFrame = 4 << 20;
+
+// The value under key in j, or nullptr when j is not an object or has no such key. A key that is
+// present with the value null gives a pointer to that null, so it can be told from a missing one.
+//
+// J is Json or const Json, and the pointer is as const as j: the decoder moves a value out through
+// it, the readers only look. It points into j and is good for as long as j is left unchanged.
+template <typename J>
+J *findValue(J &j, const char *key)
+{
+    if (!j.is_object())
+        return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
 }
 
 QString roomText(const Json &j, const char *key, const QString &fallback)
 {
-    if (!j.is_object())
-        return fallback;
-    const auto it = j.find(key);
+    const Json *value = findValue(j, key);
     // The fallback stands in for a missing or mistyped value only; a present but empty string
     // comes back empty.
-    return it != j.end() && it->is_string()
-               ? QString::fromStdString(it->get_ref<const std::string &>())
+    return value && value->is_string()
+               ? QString::fromStdString(value->get_ref<const std::string &>())
                : fallback;
 }
 
 bool roomBool(const Json &j, const char *key, bool fallback)
 {
-    if (!j.is_object())
-        return fallback;
-    const auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const Json *value = findValue(j, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 double roomNumber(const Json &j, const char *key, double fallback)
 {
-    if (!j.is_object())
-        return fallback;
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+    const Json *value = findValue(j, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 std::optional<RoomServerFrame> parseRoomServerFrame(const QByteArray &text, QString *error)
@@ -59,25 +68,26 @@
     const QString type = roomText(j, "type");
     RoomServerFrame frame;
     if (type == QLatin1String("response")) {
-        const auto id = j.find("id");
+        const Json *id = findValue(j, "id");
         // The sign check also catches ids beyond the signed 64-bit range: 9223372036854775808
         // turns negative on conversion and is refused.
-        if (id == j.end() || !id->is_number_integer() || id->get<qint64>() <= 0)
+        if (!id || !id->is_number_integer() || id->get<qint64>() <= 0)
             return fail("a response needs a positive integer id");
-        const auto ok = j.find("ok");
-        if (ok == j.end() || !ok->is_boolean())
+        const Json *ok = findValue(j, "ok");
+        if (!ok || !ok->is_boolean())
             return fail("a response needs ok");
         frame.kind = RoomServerFrame::Kind::Response;
         frame.id = id->get<qint64>();
         frame.ok = ok->get<bool>();
         if (frame.ok) {
-            const auto result = j.find("result");
+            // Not const: the result is moved into the frame, not copied.
+            Json *result = findValue(j, "result");
             // A success without "result" gets an empty object. A present result is taken as it is,
             // whatever its JSON type.
-            frame.body = result != j.end() ? std::move(*result) : Json::object();
+            frame.body = result ? std::move(*result) : Json::object();
         } else {
-            const auto err = j.find("error");
-            if (err == j.end() || !err->is_object())
+            const Json *err = findValue(j, "error");
+            if (!err || !err->is_object())
                 return fail("a failed response needs an error object");
             frame.errorCode = roomText(*err, "code");
             frame.errorMessage = roomText(*err, "message");
